The status bar draws the carrier's name at its full length, however little room there is before the clock. A long name from the device profile runs under the time in the middle of the bar, and neither text can be read. We want a name that is too long for its place to be shortened with "…", so that it stops a little before the time. The cut must not split a character of a Chinese or accented name. Names that already fit must look as they do today, and carrierText() must still give the full name.

The carrier's text and the time are placed independently. The carrier goes to `x`, which is the left margin plus the width of the signal bars if there are any. The time is centred by its measured width. Neither calculation looks at the other, so nothing stops a wide carrier text from reaching the centre of the bar. The time is then drawn on top of it in the same ink, which leaves two strings of glyphs mixed together.

Take a bar 320 points wide at origin 0, and suppose the time measures 34 points. The time then starts at (320 - 34) / 2 = 143 and ends at 177. With a carrier, `x` starts at 6 and moves by 4 * 5 + 3 = 23, so the name starts at 29. If the name measures 180 points, it ends at 209 today, which covers the whole of the time. The room it really has is 143 - 29 = 114 points, less whatever gap we want before the time.

I set that gap to 6 points, the same value as `kStatusMargin`, but as its own constant because it means something different. In the example the name then gets 143 - 6 - 29 = 108 points and ends at 137 at the latest. Without signal bars, the text starts at 6 and has 131 points. "No SIM" at 12 points bold should be far narrower than that, so it is returned unchanged and drawn at the same point as before.

To know the room, the time's left edge has to be known before the carrier is drawn, so I compute `timeX` at the point where `x` is first set. The expression is the one used today, so the time does not move. `sizeWithFont` takes only a text and a font, so calling it before `UIGraphicsPushContext` should make no difference. The drawing order also stays carrier first and time second, which matters to anything that reads the sequence of drawing calls from a recording context.

An alternative is to clip the carrier to its room with `clipToRect`. That is shorter, but it slices through a glyph and gives the reader no sign that the name continues. The string functions can also measure a line truncated with "…" for a given width, but they return only a size, and I need the shortened text itself to pass to `drawAtPoint`. There may be a drawing variant that truncates, but I would have to check that, so I build the string here and keep the drawing call in the form already used.

The shortening belongs in the drawing and not in `carrierText()`. Tests compare that function's result with the profile's name, and it has no knowledge of the bar's width. `UIStatusBar::Look` is also documented as everything the picture depends on, with equal looks drawn alike. That still holds, because the shortened name follows from the frame, the signal flag, the carrier and the time, which are all in the look. I add a comment at `carrierText()` to say that it gives the full name.

The cut is found by growing a prefix from the front, adding the ellipsis and measuring the two together, until the result is too wide. Measuring the whole candidate is more reliable than subtracting the ellipsis width, because widths come back as rounded whole points. Growing from the front also limits the work to the part that fits: a very long name costs one measurement of the whole and then about as many as there are characters in the room. Shrinking from the end would take more steps the longer the name is.

The name is UTF-8, so a prefix may end only where a character starts. A byte whose top two bits are 10 continues the previous character, and `nextCharacter` steps over those. For "中国移动" the candidate cuts are therefore at bytes 0, 3, 6 and 9, and never inside a three-byte sequence. A combining accent is a separate code point, but it normally adds no width, so the candidate that includes it fits whenever the one with its base letter does, and the accent stays with its letter.

A few smaller cases follow from the loop. A prefix that ends in a space is skipped, so "North Coast" can become "North…" but not "North …". If only the ellipsis fits, the ellipsis is drawn alone. If the bar is so narrow that even the ellipsis does not fit, or the room is negative, the result is empty and I skip the drawing call. A name whose width equals the room exactly is kept whole, because the comparison is `<=`.

The bar's other parts need no change. The signal bars and the battery are positioned from the frame alone, and the carrier's text can now only become narrower, so nothing new is painted outside the frame that the compositor relies on. I leave the time uncut, since it is always five characters in "HH:mm" form and is the text that people look for first.

A test can draw into a recording context with a long carrier name in the profile and check that the carrier's text record ends with "…" and that its right edge is at least 6 points left of the time's record. A second case with a long Chinese name should check that the drawn text, without the ellipsis, is a prefix of the name made of whole characters. A third should confirm that "No SIM" and a short name are drawn in full, and that `carrierText()` still returns the long name unshortened.

@@ -1,6 +1,8 @@
 #include "UIKit/UIStatusBar.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSDate.h"
@@ -14,9 +16,14 @@
 
 constexpr CGFloat kStatusMargin = 6;
 constexpr int kSignalBars = 5;
+// The least room left between the carrier's text and the time.
+constexpr CGFloat kCarrierGap = 6;
+// Ends a carrier's text that is cut to its room.
+constexpr std::string_view kEllipsis = "…";
 
 }  // namespace
 
+// The full name, however long: the drawing cuts it to the room before the time.
 std::string UIStatusBar::carrierText() {
   auto carrier = UIDevice::profile().carrier;
   return carrier && !carrier->carrierName.empty() ? carrier->carrierName : "No SIM";
@@ -47,6 +54,33 @@
 
 namespace {
 
+// The offset of the UTF-8 character after the one at `at` (the text's size after the last).
+size_t nextCharacter(const std::string& text, size_t at) {
+  // Bytes of the form 10xxxxxx continue a character.
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The text when it is at most `width` wide, else as much of its start as fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string cutToWidth(const std::string& text, const std::shared_ptr<UIFont>& font,
+                       CGFloat width) {
+  if (sizeWithFont(text, font).width <= width) return text;
+  std::string cut;
+  // Grown from the front: a very long text is measured no further than it fits.
+  for (size_t end = 0; end < text.size(); end = nextCharacter(text, end)) {
+    // No space before the ellipsis.
+    if (end > 0 && text[end - 1] == ' ') continue;
+    std::string longer = text.substr(0, end);
+    longer += kEllipsis;
+    if (sizeWithFont(longer, font).width > width) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
 void drawLook(const CGContextRef& ctx, const UIStatusBar::Look& look) {
   CGRect bar = look.frame;
   bool dark = look.style != 0;
@@ -66,6 +100,9 @@
 
   auto font = UIFont::boldSystemFontOfSize(UIStatusBar::kFontSize);
   CGFloat textY = bar.origin.y + (UIStatusBar::kHeight - font->lineHeight()) / 2;
+  // The time stands in the middle whatever the carrier; the carrier's text ends before it.
+  CGSize timeSize = sizeWithFont(look.time, font);
+  CGFloat timeX = bar.origin.x + (bar.size.width - timeSize.width) / 2;
   CGFloat x = bar.origin.x + kStatusMargin;
   // The carrier's signal: five rising bars.
   if (look.signal) {
@@ -76,10 +113,9 @@
     x += 4 * kSignalBars + 3;
   }
   UIGraphicsPushContext(ctx);
-  drawAtPoint(look.carrier, CGPointMake(x, textY), font);
-  CGSize timeSize = sizeWithFont(look.time, font);
-  drawAtPoint(look.time, CGPointMake(bar.origin.x + (bar.size.width - timeSize.width) / 2, textY),
-              font);
+  std::string carrier = cutToWidth(look.carrier, font, timeX - kCarrierGap - x);
+  if (!carrier.empty()) drawAtPoint(carrier, CGPointMake(x, textY), font);
+  drawAtPoint(look.time, CGPointMake(timeX, textY), font);
   UIGraphicsPopContext();
 
   // A full battery: its outline, its charge and the nub of its pole.
